When a formula asks for run-time storage that the server refuses, the strip that met the refusal should fail, so that its client calculates it alone. Today the refusal belongs to the whole layer and is forgotten at every start. A strip can therefore fail for a sibling's refusal, while the refused strip, or one resumed after a snapshot, is reported finished with wrong pixels. A refusal met while the layer loads is lost too. Each refusal should count against the strip that met it, or against all strips of a layer refused outside a run. A refused strip should also end promptly.

TStorageCharge is how a layer's run-time storage is counted in the connection's budget. Its comment states the rule: the strip that meets a refusal fails, and its client calculates it as it would alone. The code does not keep that rule, because the only memory of a refusal is one atomic flag, FRefused, which all strips of the layer share. Charge sets it, and TakeRefused reads and clears it in one step.

TakeRefused has two callers. SettleRun calls it at the end of a run to decide whether the strip fails, and StartLocked calls it at the beginning of a run to discard whatever is there. Both are sound for refusals met during a run when a layer has one strip that runs exactly once. A layer keeps a list of engines, though, and WriteResults stops and restarts a running strip, so neither assumption holds.

Take two strips A and B of one layer that run at the same time. The layer holds 200 MiB and A asks for 100 MiB more, which exceeds the 256 MiB of ServerLayerStorageLimit, so Charge returns false and sets the flag. If B ends first, its SettleRun takes the flag and B fails although nothing was refused to it. A then finds the flag clear and becomes esFinished, with pixels its formula produced without the storage. With a mark per strip, A fails and B finishes. If B merely starts after A's refusal, StartLocked erases the flag, and today A finishes wrongly in that case as well.

A single strip is enough for the second case. The strip is refused storage, then a snapshot arrives. WriteResults stops it, sees an interrupted strip with no reason to give up, writes its data and calls StartLocked, which clears the flag. The snapshot already carries doubtful pixels, and the strip later ends as esFinished. What I want is that the snapshot finds the refusal, settles the strip as esFailed, returns an empty string and lets the owner hear of the failure through FFinished. That path already exists for a strip that fails during a snapshot, so the caller meets nothing new in kind.

The third loss is in loading. The constructor probably evaluates formula code when it updates constants and prepares colours, and it does so with the storage owner already installed. A refusal at that point sets the flag, and the first StartLocked discards it. Such a refusal belongs to no single strip, because every strip of the layer would calculate from the same incomplete values.

So a refusal needs an owner, and Charge receives only a byte count. The calculation thread provides the missing information: each run has its own std::thread, and FCompute->Run() executes on it. A small scope object, TRun, can name the strip in a thread_local pointer for the duration of the calculation, and Charge can look there. If no run is active on the thread, the refusal is the layer's. I rely on formula allocations being charged on the thread that runs the strip, which is probably so given how TCompute runs, and which is worth confirming.

The mark has to outlive the run, because a stop or a snapshot ends the thread and a later start makes another. The natural place would be a member of TServerEngine, but that changes the class declaration for something only this code needs. TStorageCharge is defined here, so it can keep a map from strip to mark. AddStrip enters the strip in the engine's constructor with nothing refused, and RemoveStrip takes it out in the destructor after the thread has been joined. Entering it up front also means that Charge, which is noexcept, never allocates to record a refusal.

A simpler alternative would be to keep the shared flag and stop clearing it. That fixes the snapshot, but then one refusal fails every sibling and every later strip of a cached layer, which is the opposite error. Comparing a refusal counter before and after a run does not help either, because a sibling's refusal falls inside the same interval.

Locking stays simple. The map has its own mutex, held only for an insert, an erase or a look-up, and nothing else is acquired under it. The bool in a map node stays in place while other strips come and go, so TRun can hold a reference to it. Only the strip's calculation thread writes the mark during a run, and others read it after joining that thread, so it need not be atomic. The layer's own mark is atomic, because strips on several threads read it.

Once a refusal has an owner, the strip can also end early. Today a refused strip calculates to its end and only then fails, and each further request of its formula that stays within the layer's limit goes through Reserve, which may make other clients give memory back for pixels that will be thrown away. After the first refusal I return false at once for that strip, and I call Stop on its TCompute, which is documented as callable from any thread. The strip then stops at a point boundary, and its client can begin its own calculation sooner.

Stopping early has a consequence in SettleRun. The strip now usually ends interrupted, and the present order would report "The calculation was interrupted" and never reach the storage message. The reasons therefore need one order, and three places need it: the start of Run, SettleRun and WriteResults. I put it in one function, GiveUpReason: the layer giving way first, then the abandoned strip, then the refusal. The message texts stay as they are. Two combinations change their text: a strip that was refused and ran to its end while its layer was being forced now says that the server needed the memory, and one that was refused and ran to its end while it was abandoned says that it gave way to another client, which is the more accurate cause.

A strip that completes although its layer is forced or it is abandoned must still finish as it does today when no snapshot holds it, so SettleRun asks for a reason only when the strip is refused, missing or interrupted. Run checks the refusal before it calculates, so a strip that was refused, stopped and started again fails on its own thread and its owner hears of it as of any end. A run that raises keeps the error text of its exception.

A layer refused outside a run should not stay in the cache, where later strips of the same text would keep finding it and failing. HasGivenWay already tells GetLayer that nothing new may use a layer, so answering true there makes the next strip load the text afresh, perhaps when the budget has room again. The strip that was given the refused layer fails with the storage message.

Tests should pin down four things. With two strips on one layer, only the one whose formula exceeds the limit becomes esFailed, whichever ends first. A refused strip asked for a snapshot returns no data and stays failed with "The formula needs more memory than this server gives a client". A strip that was refused, stopped and started again fails with the same text. A strip that is never refused still survives several snapshots and finishes.

@@ -201,11 +201,41 @@
 // The layer's run-time storage, counted in the connection's share of the image budget while its
 // strips hold it. A refusal here is the server's own: the strip that met it fails, and its client
 // calculates it as it would alone (a refusal by the limits every calculation has is no failure).
+// The strips of a layer run side by side, and a snapshot stops and resumes them: a refusal is kept
+// with the strip that met it until the strip goes. One met outside any run, as the layer loads or
+// moves, is the layer's: no strip of it can have the client's pixels.
 class TServerLayer::TStorageCharge final : public IStorageCharge {
 public:
+  // One run of a strip, on the thread that calculates it: while it lives, what this thread is refused
+  // counts against the strip.
+  class TRun {
+  public:
+    TRun(TStorageCharge& storage, const TServerEngine& strip, TCompute& compute)
+        : FRefusedMark(storage.MarkOf(strip)), FCompute(compute) {
+      FRunning = this;
+    }
+    ~TRun() { FRunning = nullptr; }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    bool HasRefused() const { return FRefusedMark; }
+    // The strip has failed: what it would still calculate serves nobody, so it stops.
+    void Refuse() {
+      FRefusedMark = true;
+      FCompute.Stop();
+    }
+
+  private:
+    bool& FRefusedMark;
+    TCompute& FCompute;
+  };
+
   // forced: the layer's, which a give-way that waits for its strips to stop sets.
   TStorageCharge(TBudgetAccount& account, const std::atomic<bool>& forced) : FAccount(account), FForced(forced) {}
   bool Charge(int64_t bytes) noexcept override {
+    TRun* const run = FRunning;
+    // A strip refused once fails whatever follows: no other client gives way for what it still asks.
+    if (run != nullptr && run->HasRefused()) return false;
     try {
       if (FHeld.load() + bytes <= ServerLayerStorageLimit && FAccount.Reserve(bytes, &FForced)) {
         FHeld += bytes;
@@ -213,7 +243,8 @@
       }
     } catch (...) {
     }
-    FRefused = true;
+    if (run != nullptr) run->Refuse();
+    else FLayerRefused = true;
     return false;
   }
   void Uncharge(int64_t bytes) noexcept override {
@@ -223,14 +254,44 @@
     } catch (...) {
     }
   }
-  // Since the last call: whether a charge was refused.
-  bool TakeRefused() { return FRefused.exchange(false); }
+  // A strip is known here from before its first run until it goes. It enters with nothing refused,
+  // whatever a strip at the same address met before it.
+  void AddStrip(const TServerEngine& strip) {
+    std::lock_guard lock(FStripsLock);
+    FRefused[&strip] = false;
+  }
+  void RemoveStrip(const TServerEngine& strip) {
+    std::lock_guard lock(FStripsLock);
+    FRefused.erase(&strip);
+  }
+  // Whether a run of the strip was refused storage, or the layer itself was. For the strip's
+  // calculation thread, or for others once that has been joined.
+  bool HasRefused(const TServerEngine& strip) const {
+    if (FLayerRefused.load()) return true;
+    std::lock_guard lock(FStripsLock);
+    return FRefused.at(&strip);
+  }
+  // Whether a charge outside any run was refused.
+  bool HasRefusedLayer() const { return FLayerRefused.load(); }
 
 private:
+  // The strip's mark, which stays in place while the strip is known here.
+  bool& MarkOf(const TServerEngine& strip) {
+    std::lock_guard lock(FStripsLock);
+    return FRefused.at(&strip);
+  }
+
+  // The run of a strip on this thread; null on threads that calculate none.
+  static inline thread_local TRun* FRunning = nullptr;
+
   TBudgetAccount& FAccount;
   const std::atomic<bool>& FForced;
   std::atomic<int64_t> FHeld{0};
-  std::atomic<bool> FRefused{false};
+  std::atomic<bool> FLayerRefused{false};
+  mutable std::mutex FStripsLock;  // taken last: nothing else is locked under it
+  // Whether a run of each strip was refused storage. FStripsLock guards the map; a mark is written
+  // only by its strip's calculation thread, once the strip is in.
+  std::map<const TServerEngine*, bool> FRefused;
 };
 
 namespace {
@@ -358,7 +419,9 @@
 
 bool TServerLayer::HasGivenWay() {
   std::lock_guard lock(FUseLock);
-  return FLayer == nullptr || FForced.load();
+  // A layer refused storage as it loaded or moved serves no new strip either: the text is loaded
+  // again, when there may be room.
+  return FLayer == nullptr || FForced.load() || FStorage->HasRefusedLayer();
 }
 
 int64_t TServerLayer::GiveWay(bool force) {
@@ -560,6 +623,16 @@
 std::atomic<bool> gSnapshotWaitsForEnd{false};
 const char* const GaveWayText = "The server needed the memory of this strip for another client";
 const char* const AbandonedText = "The strip gave way to another client";
+const char* const NoStorageText = "The formula needs more memory than this server gives a client";
+
+// Why a strip cannot go on, the first reason that holds; null when none does. forced: its layer is
+// giving way; abandoned: the strip itself is; refused: it or its layer was refused storage.
+const char* GiveUpReason(bool forced, bool abandoned, bool refused) {
+  if (forced) return GaveWayText;
+  if (abandoned) return AbandonedText;
+  return refused ? NoStorageText : nullptr;
+}
+
 std::atomic<void (*)(TCompute&)> gCalculationStub{nullptr};
 }  // namespace
 
@@ -582,6 +655,8 @@
   settings.Depth = section.AADepth;
   settings.SubdivideByThree = section.AASubdivisions == 3;
   settings.Threshold = static_cast<double>(section.AAThreshold);
+  // Before the strip can run: recording a refusal then needs no memory.
+  FLayer->FStorage->AddStrip(*this);
   FLayer->FEngines.push_back(this);
 }
 
@@ -589,6 +664,7 @@
   StopCalculation();
   std::lock_guard lock(FLayer->FUseLock);
   std::erase(FLayer->FEngines, this);
+  FLayer->FStorage->RemoveStrip(*this);
   FCompute.reset();
 }
 
@@ -659,8 +735,8 @@
 }
 
 void TServerEngine::StartLocked() {
-  FLayer->FStorage->TakeRefused();
-  // A strip whose layer gave way fails on its own thread, so that its owner hears of it as of any end.
+  // A strip whose layer gave way, or that was refused storage before, fails on its own thread, so that
+  // its owner hears of it as of any end.
   if (FCompute) {
     FCompute->SetInterrupted(FCompute->State() == ssInterrupted);
     FCompute->SetState(ssRunning);
@@ -678,8 +754,12 @@
   SetCurrentThreadPriority(FPriority);
   FRunFailed = false;
   try {
-    if (!FCompute || FLayer->FForced.load()) throw EServerEngineError(GaveWayText);
-    if (FAbandoned.load()) throw EServerEngineError(AbandonedText);
+    if (!FCompute) throw EServerEngineError(GaveWayText);
+    auto& storage = *FLayer->FStorage;
+    const char* const reason = GiveUpReason(FLayer->FForced.load(), FAbandoned.load(), storage.HasRefused(*this));
+    if (reason != nullptr) throw EServerEngineError(reason);
+    // What the formula is refused from here on counts against this strip alone.
+    TServerLayer::TStorageCharge::TRun run(storage, *this, *FCompute);
     if (auto* stub = gCalculationStub.load()) stub(*FCompute);
     else FCompute->Run();
   } catch (const std::exception& error) {
@@ -702,17 +782,13 @@
 
 void TServerEngine::SettleRun() {
   bool failed = FRunFailed;
-  // A strip that ends interrupted without a stop did not calculate its pixels: it failed.
-  if (!failed && (!FCompute || FCompute->IsInterrupted())) {
-    FError = FLayer->FForced.load() ? GaveWayText
-             : FAbandoned.load()    ? AbandonedText
-                                    : "The calculation was interrupted";
-    failed = true;
-  }
-  // The formula went on without storage a local calculation would have had: its pixels are not the
-  // client's.
-  if (!failed && FLayer->FStorage->TakeRefused()) {
-    FError = "The formula needs more memory than this server gives a client";
+  const bool refused = FLayer->FStorage->HasRefused(*this);
+  // A strip that ends interrupted without a stop did not calculate its pixels: it failed. So did one
+  // refused storage that a local calculation would have had, even if it reached its end: its pixels
+  // are not the client's.
+  if (!failed && (refused || !FCompute || FCompute->IsInterrupted())) {
+    const char* const reason = GiveUpReason(FLayer->FForced.load(), FAbandoned.load(), refused);
+    FError = reason != nullptr ? reason : "The calculation was interrupted";
     failed = true;
   }
   // The strip record sent back tells the client the strip is complete, as its engine marks its own.
@@ -776,8 +852,11 @@
     if (held) {
       if (!gSnapshotWaitsForEnd.load() && FCompute) FCompute->Stop();
       FThread.join();
-      if (FRunFailed || !FCompute || !FCompute->IsInterrupted() || FLayer->FForced.load() || FAbandoned.load()) {
-        // Ended during the snapshot, or its layer or the strip itself is giving way.
+      const char* const reason =
+          GiveUpReason(FLayer->FForced.load(), FAbandoned.load(), FLayer->FStorage->HasRefused(*this));
+      if (FRunFailed || !FCompute || !FCompute->IsInterrupted() || reason != nullptr) {
+        // Ended during the snapshot, or its layer or the strip itself is giving way, or it was refused
+        // storage: then the pixels it has so far are not the client's, and it does not resume.
         SettleRun();
         ended = true;
       } else {
